A deep region may leave its height empty, which means square pixels, and a user who types only a centre and a width gets such a region. The deep navigation tests build their regions with an explicit height, so the empty height is tested only where extents are shown and typed. Please cover square-pixel regions in the deep steps, the corners, the return to 6-byte mode, history, documents and the refusal at the engine's limit. A step that used a slightly wrong height would distort the picture without any test noticing. Existing checks must stay as strict as they are.

The helper `Deep` builds the region that the navigation tests use, and it always writes a height: 0.75 of the width, as the text `"0.75e-"` plus the exponent. `DeepRegion` also allows an empty height, which stands for square pixels. That form is not exotic, because `FromExtents` documents it as what a user gets by leaving the height out. Any code that reads the height text must therefore handle an empty string.

The extents test already covers part of this. It shows a region of width `"3e-60"` with an empty height, checks the written height against 767/1023 of the width, and checks that `FromExtents` returns the region as it was typed. That covers showing and typing. It does not cover what happens when such a region is moved, zoomed, cut by a band, turned into corners or handed to a `ViewModel`.

The two heights are close but different, and that makes a mistake easy to miss. The ratio 767/1023 is about 0.749756, because the grid measures from the first to the last of 768 rows and 1024 columns. A 0.75 taken from the picture's outer size is about 0.03 percent larger. A step that used 0.75 for an empty height would look right on the screen and would still be wrong.

I want a second helper next to `Deep` that differs only in the missing height. `Square` calls `Deep` and clears the height, so both kinds share the centre and the width, and a failure points at the height. A constant, `kSquareAspect`, holds 767.0 / 1023.0 for the checks that need the ratio as a double. The alternative is to give `Deep` a flag, but a bare `true` at the call sites would say less than a name does.

For the steps I prefer a separate test to a second pass through the existing table. The existing cases work with heights that are short decimals, while 767/1023 has no finite decimal form, so a moved centre has to be rounded somewhere. I therefore allow 1e-9 of an extent for square pixels, which is the tolerance that the corners test describes as a millionth of a pixel. Sharing one table would tempt me to relax the checks on explicit heights, and those must keep their precision.

The new table measures against `ExtentsOf(d)`, which writes the height out. Each result also goes through `ExtentsOf` before its height is compared. I do this because the header does not say whether a zoom leaves the height empty or writes it out. Both are legitimate, and the test should pin the picture, not the spelling. Only the vertical shift and the two scales are in the table, since the empty height matters only there.

Take the case "up lowers y" on `Square(200)`. The height that the region stands for is about 0.749756e-200, so half of it is about 0.374878e-200, and the quotient from `Off` should be -0.5. If the step assumed 0.75, the centre would move by 0.375e-200 and the quotient would be about -0.500163. That misses by 1.6e-4, far beyond 1e-9, so the check tells the two heights apart. With the present tests no deep step starts from an empty height, so that error would pass.

One band case deserves particular attention: the top half of the picture, 1024 by 384 pixels. Its width stays and its height halves, so the result no longer has square pixels. An implementation that simply passed the empty height along would return a region of the old shape. The table expects a width scale of 1 and a height scale of 0.5, which such an implementation fails.

The corners are the other way to write a region, and they always carry both extents. After a round trip through `CornersOf` and `FromCorners` the height can no longer be empty, so comparing the result with `Square(100)` for equality would be wrong. I compare the centre and the extents with the written-out region, again within 1e-9.

The return to 6-byte mode needs two checks. A wide region, centre -0.5 and 0 with width 3, is now tried with an empty height as well as with the existing `"2.25"`. The 6-byte region should hold a height of about 2.249266862 and start at about -1.124633431. The tolerance is 1e-11, because a 40-bit value near 2 is rounded by roughly 1e-12.

The second check zooms out from `Square(20)` until the model leaves deep mode. Before each zoom the written height must be `kSquareAspect` times the width, and the 6-byte region at the end must have the same ratio. Its width must also equal 1e-20 doubled once per zoom. I do not fix the number of zooms, because the switch depends on a precision threshold that this test does not need to repeat. A bound of 100 stops the loop if the view never leaves deep mode.

History and documents should keep the region as it was set, with the height still empty. I use a fresh `ViewModel` for this instead of extending the existing history sequence. After a `Step` the next calculation may count as a redraw of a recorded view, so recording further views there could give a misleading result. The new test records a plain view, the square one and a zoom of it, steps back once, and expects `Square(100)` exactly. It also opens the document in a second model and expects the same region.

At the engine's limit a refusal must leave the view alone whatever the height's form. Starting from 1e-4790, 60 halvings go below 1e-4807, past the point where the zoom from `Deep(4805)` is refused. I keep the last region that the model accepted and compare it with the model's region after the exception. I avoid setting `Square(4805)` on the model directly, because `SetDeep` might refuse it before any zoom is tried. The step function itself is checked at that depth, as it is for the explicit height.

Finally, the extents test gets two short checks on the written-out region: showing it again changes nothing, and typing it back keeps it as it is. This matters to a user who accepts the displayed values without editing them. All the new expectations rest on the documented behaviour of the public functions, so no production code has to change. The file's opening comment should mention square pixels, since they become one of its subjects.

@@ -1,4 +1,5 @@
-// Navigation past the 6-byte region: crossings into deep mode and back, the deep steps, typed corners, history.
+// Navigation past the 6-byte region: crossings into deep mode and back, the deep steps, typed corners, history,
+// each for regions with their height given and for square pixels (an empty height).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,17 @@
     const std::string w = "1e-" + std::to_string(exponent);
     return {"-0.7499998682803159890062167812345678901234567890123", "0.001", w, "0.75e-" + std::to_string(exponent)};
 }
+
+// The same region with its height left open: square pixels.
+deep::DeepRegion Square(int exponent)
+{
+    deep::DeepRegion d = Deep(exponent);
+    d.height.clear();
+    return d;
+}
+
+// Height over width of square pixels: 767 row steps to 1023 column steps, a little less than 0.75.
+constexpr double kSquareAspect = 767.0 / 1023.0;
 
 } // namespace
 
@@ -169,6 +181,40 @@
     EXPECT_THROW(view::DeepZoomIn(Deep(4805)), deep::RegionError);
 }
 
+TEST(DeepNavigation, DeepStepsOfSquarePixelsGoByTheHeightTheyStandFor)
+{
+    const deep::DeepRegion d = Square(200);
+    const deep::DeepRegion shown = view::ExtentsOf(d);
+    struct Case {
+        const char* name;
+        deep::DeepRegion out;
+        double dy;             // centre shift in heights
+        double scaleW, scaleH; // new extent / old extent
+    };
+    // The top half of the picture is no longer square pixels: its height halves, its width stays.
+    const Case cases[] = {
+        {"zoom in", view::DeepZoomIn(d), 0, 0.5, 0.5},
+        {"zoom out", view::DeepZoomOut(d), 0, 2, 2},
+        {"up lowers y", view::DeepMove(d, 0, -1), -0.5, 1, 1},
+        {"down", view::DeepMove(d, 0, 1), 0.5, 1, 1},
+        {"right", view::DeepMove(d, 1, 0), 0, 1, 1},
+        {"band: top left quarter", view::DeepZoomToBand(d, {0, 0, 512, 384}, 1024, 768), -0.25, 0.5, 0.5},
+        {"band: top half", view::DeepZoomToBand(d, {0, 0, 1024, 384}, 1024, 768), -0.25, 1, 0.5},
+        {"about the top edge", view::DeepZoomAbout(d, 512, 0, 4.0L, 1024, 768), -0.375, 0.25, 0.25},
+        {"drag up by half", view::DeepPanByPixels(d, 0, -384, 1024, 768), 0.5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A step may leave the height open or write it out; ExtentsOf gives it either way.
+        // 767/1023 has no finite decimal, so the checks allow a millionth of a pixel.
+        const deep::DeepRegion out = view::ExtentsOf(c.out);
+        EXPECT_NEAR(Off(out.centerY, d.centerY, shown.height), c.dy, 1e-9);
+        EXPECT_NEAR(Off(out.width, "0", d.width), c.scaleW, 1e-9);
+        EXPECT_NEAR(Off(out.height, "0", shown.height), c.scaleH, 1e-9);
+    }
+    EXPECT_THROW(view::DeepZoomIn(Square(4805)), deep::RegionError);
+}
+
 TEST(DeepNavigation, CornersShowEnoughDigitsToTypeTheViewBack)
 {
     for (int exponent : {20, 100, 300}) {
@@ -185,6 +231,13 @@
         EXPECT_NEAR(Off(back.width, d.width, d.width), 0.0, 1e-9);
         EXPECT_NEAR(Off(back.height, d.height, d.height), 0.0, 1e-9);
     }
+    // Corners always carry a height, so square pixels come back with theirs written out.
+    const deep::DeepRegion shown = view::ExtentsOf(Square(100));
+    const deep::DeepRegion back = view::FromCorners(view::CornersOf(Square(100)));
+    EXPECT_NEAR(Off(back.centerX, shown.centerX, shown.width), 0.0, 1e-9);
+    EXPECT_NEAR(Off(back.centerY, shown.centerY, shown.height), 0.0, 1e-9);
+    EXPECT_NEAR(Off(back.width, shown.width, shown.width), 0.0, 1e-9);
+    EXPECT_NEAR(Off(back.height, shown.height, shown.height), 0.0, 1e-9);
     // A comma in a number, and the first value 2 given with the second value 1, are both refused.
     EXPECT_THROW(view::FromCorners({"1", "2", "1,5", "2"}), deep::RegionError);
     EXPECT_THROW(view::FromCorners({"2", "1", "1", "2"}), deep::RegionError);
@@ -216,6 +269,11 @@
     m.SetDeep({"-0.5", "0", "3", "2.25"});
     EXPECT_FALSE(m.Deep());
     EXPECT_EQ(m.Region().Values().XStart, -2.0L);
+    // With square pixels the 6-byte region gets the height they stand for, about the same centre.
+    m.SetDeep({"-0.5", "0", "3", ""});
+    EXPECT_FALSE(m.Deep());
+    EXPECT_NEAR(static_cast<double>(m.Region().Values().YHeight), 3.0 * kSquareAspect, 1e-11);
+    EXPECT_NEAR(static_cast<double>(m.Region().Values().YStart), -1.5 * kSquareAspect, 1e-11);
     // Mirrored 6-byte regions (typed right edge left of the left one) stay 6-byte ones.
     engine::Region mirrored;
     mirrored.SetRegionBySize(101.5L, -11.5L, 99.0L, 6.0L);
@@ -224,6 +282,50 @@
     // Home leaves deep mode.
     m.Home();
     EXPECT_FALSE(m.Deep());
+}
+
+TEST(DeepNavigation, SquarePixelsStaySquareOnTheWayBackToSixBytes)
+{
+    view::PictureStore store;
+    view::ViewModel m(store);
+    m.Open(*fractals::FindWindow("Form1"));
+    m.SetDeep(Square(20));
+    ASSERT_TRUE(m.Deep());
+    int steps = 0;
+    while (m.Deep()) {
+        const deep::DeepRegion shown = view::ExtentsOf(*m.Deep());
+        EXPECT_NEAR(Off(shown.height, "0", shown.width), kSquareAspect, 1e-9) << steps;
+        ZoomOutOnce(m);
+        // A bound on the loop, so that a view that never leaves deep mode fails the test.
+        ASSERT_LT(++steps, 100);
+    }
+    EXPECT_TRUE(view::SixByteHolds(m.Region()));
+    const engine::RegionValues r = m.Region().Values();
+    EXPECT_NEAR(static_cast<double>(r.YHeight / r.XWidth), kSquareAspect, 1e-9);
+    // Every zoom out has doubled the width once.
+    EXPECT_NEAR(static_cast<double>(r.XWidth / std::ldexp(1e-20L, steps)), 1.0, 1e-9);
+}
+
+TEST(DeepNavigation, HistoryAndDocumentKeepTheHeightOfSquarePixelsOpen)
+{
+    view::PictureStore store;
+    view::ViewModel m(store);
+    m.Open(*fractals::FindWindow("Form1"));
+    m.CalculationStarts();
+    m.SetDeep(Square(100));
+    const exporter::ViewDocument document = m.Document();
+    EXPECT_EQ(document.deepRegion, Square(100));
+    m.CalculationStarts();
+    ZoomInOnce(m);
+    EXPECT_EQ(m.Deep(), view::DeepZoomIn(Square(100)));
+    m.CalculationStarts();
+    m.Step(-1);
+    EXPECT_EQ(m.Deep(), Square(100));
+    // Another window of the same kind opens the document with the height still open.
+    view::ViewModel other(store);
+    other.Open(*fractals::FindWindow("Form1"));
+    other.OpenDocument(document);
+    EXPECT_EQ(other.Deep(), Square(100));
 }
 
 TEST(DeepNavigation, LimitShareCountsCellsAtTheLimitWhereTheyTellIt)
@@ -267,6 +369,16 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_EQ(m.Region(), region) << "far below the 6-byte range, the region keeps its last neighbour";
+    // Square pixels are refused within the same 60 zooms and keep the last region accepted.
+    m.SetDeep(Square(4790));
+    deep::DeepRegion last = *m.Deep();
+    EXPECT_THROW(
+        for (int i = 0; i < 60; ++i) {
+            ZoomInOnce(m);
+            last = *m.Deep();
+        },
+        deep::RegionError);
+    EXPECT_EQ(*m.Deep(), last);
 }
 
 TEST(DeepNavigation, ExtentsShownAndTypedKeepTheDecimalsWhole)
@@ -282,6 +394,8 @@
     // 2.2492669e-60.
     EXPECT_NEAR(Off(shown.height, "2.249266862170087976539589442815249266862170087976539589e-60", "3e-60"), 0.0, 1e-15);
     EXPECT_EQ(view::FromExtents(square), square) << "typed back as it was";
+    EXPECT_EQ(view::ExtentsOf(shown), shown) << "a height once written out stays";
+    EXPECT_EQ(view::FromExtents(shown), shown) << "the texts shown can be typed back";
 
     // A centre of over 400 decimal digits must survive FromExtents without rounding.
     const std::string long400 = "-0.74999986828031598900621678" + std::string(400, '7');
